When a driver call of the status poll fails on the tick where the last followed run goes idle, the panel never recovers. The failure stays set, the run lamps stay unknown, and the line saying that polling has resumed is never written, even though the module answers again a moment later. The operator is left with dark lamps until the next arm or stop.

The poll should keep asking for the lamps after such a failure, even with no run open, and then show them and report the recovery. It should not wait for an answer when no module is open.

The poll promises the rest of the program that a failure is reported once, that querying goes on without further popups, and that a line is written when the module answers again. The timer callback breaks that promise in one situation. It returns 0 as soon as `runState[0]` and `runState[1]` are both 0, and it does so before it looks at `failing`. The only code that clears `failing` and prints `POLL_RESUMED` stands after that return, so it runs only while a run is followed.

That would be harmless if a failure could only happen with a run still open on the next tick, but `pollDirection` works in a different order. It handles the end of a run first, through `endDirectionRun(d)`, which leaves the direction's run state idle. After that it queries the status a second time to set the lamps. If that second `krudrv_status_Q` fails, the function returns -1 with the run already closed, and the callback passes the direction to `pollFailed`.

Take direction 0 with `runState[0]` equal to 2, direction 1 idle, and an event word of 2, the end of packets. The first query succeeds, the run ends and `runState[0]` becomes 0. The lamp query then returns a negative status that is not the bus error. Under the present lines the failure is recorded and the lamps go unknown. On the next tick both run states are 0, so the callback returns 0, and it does the same on every later tick. The module may be answering with state 1, stopped, but nobody asks it.

With the new lines the same failing tick looks the same to the operator. On the next tick both run states are still 0 but `failing` is true, so the callback calls `readOwedLamps`. That queries both directions, sets the lamps from state 1, clears `failing` and prints `POLL_RESUMED`. If the module still does not answer, the tick goes to `pollFailed` again and the one after it retries.

The end of a run is probably not the only way in. An armed direction that is seen waiting for a program start most likely goes idle within the same tick too, before the second query. A failure there is worse for the operator, because a start is on offer while the lamps are dark. A failure on direction 1 after direction 0 has just gone idle leads to the same dead end. Since the fix tests `failing` and the run states rather than the place of the failure, it covers these cases as well.

I considered delaying the change to idle until the lamp query has succeeded. That would keep a finished run open because of a lamp, leave its controls locked, and risk handling the same end twice. I also considered ignoring a failure of the second query, but then the lamps would keep showing a state the module has probably left. Retrying after the run is the only one of the three that keeps both the run state and the lamps honest.

The retry should read the lamps and nothing else. Running the whole of `pollDirection` with no run followed would look at event words again, and could clear bits or reach `repeatProgramStart` for runs that are already over. So I move the second query into its own function, `readLamps`, which `pollDirection` calls at its end and the retry calls directly. It passes the same arguments as the present call and sets the lamps the same way, so a normal tick makes the same calls in the same order.

The loop over the two directions and the recovery line are then needed twice, once for the full poll and once for the lamps. I put them into `pollBoth`, which takes the function to run for each direction. It stops at the first direction that fails and hands it to `pollFailed`, as the callback does today, and it writes the resumed line in one place.

Retrying while idle brings in a case that the early return hides today. If the module has been dropped, the handle is 0 and driver calls are skipped as if they had succeeded, so a retry would announce a recovery that never happened. `readOwedLamps` therefore checks `instrumentHandle` first. With no module it clears `failing` silently and returns 0, so a stale failure cannot turn into a false line when another module is opened later.

The other case is the program mode. The status query belongs to universal mode, and a module working in video mode would probably refuse it. While `programMode` is not `PROGRAM_UNIVERSAL`, the retry returns 0 and keeps the failure as it is. The timer may well be stopped in that mode anyway, which still has to be checked, but the condition is cheap and keeps the retry from sending pointless calls.

Callers keep what they have. Arming or stopping a run still ends a failure without a line through `forgetPollFailure`, and the retry then has nothing to do. With no failure pending and no run followed, the callback still returns 0 without a driver call. The visible difference is that `pollFailing` can now become false again after the last run is over, with the resumed line written at that moment.

A test should let a run end, make only the second status query of that tick fail, and check that `pollFailing()` is true with both run states 0. One more tick with the module answering should give lit lamps, `pollFailing()` false and exactly one resumed line, and a further tick should add nothing. A second test should keep the query failing for several idle ticks and expect no further popup. A third should set the handle to 0 after the failure and expect the failure to be gone without a line.

@@ -17,6 +17,8 @@
 
 constexpr const char *POLL_RESUMED = "       Опрос состояния модуля возобновлён";
 
+// The poll's last driver call failed and the module has not answered since. This outlives the
+// runs: a call can fail on the very tick that ends the last one, and the lamps are still owed.
 bool failing = false;
 // The event bits of each direction, and the fault bits, already written as lines; the words
 // keep their bits until the module clears them, and a line is written once for each.
@@ -37,7 +39,8 @@
     return status < 0 ? -1 : 0;
 }
 
-// The poll could not read direction d (and so not the ones after it on this tick).
+// The poll could not read direction d (and so not the ones after it on this tick): their
+// lamps are unknown until a later tick reads them, whether or not a run is still followed.
 int pollFailed(int d)
 {
     // A bus error has dropped the module: demo mode shows the lamps as it does.
@@ -90,6 +93,17 @@
     dirData[0].cycleEnded = dirData[1].cycleEnded = 0;
     TriggerCollback2(panelMP, MP_ZAPUSK2, EVENT_COMMIT, nullptr, 0, 0);
     ui::setInt(panelMP, MP_KolZapuck, startCount);
+}
+
+// The lamps of direction d from a fresh state word; its events and faults are left for the
+// poll of a followed run. Returns 0, or -1 after a failed driver call.
+int readLamps(int d)
+{
+    uint16_t state = 0, events = 0, faults = 0;
+    if (pollCall(krudrv_status_Q, directionCode(d), &state, &events, &faults) < 0)
+        return -1;
+    setRunLamps(d, state);
+    return 0;
 }
 
 // One direction on one tick. Returns 0, or -1 after a failed driver call.
@@ -133,44 +147,16 @@
             endDirectionRun(d);
         repeatProgramStart();
     }
-    uint16_t lamps = 0;
-    if (pollCall(krudrv_status_Q, directionCode(d), &lamps, &events, &faults) < 0)
-        return -1;
-    setRunLamps(d, lamps);
-    return 0;
-}
-
-} // namespace
-
-bool pollFailing()
-{
-    return failing;
-}
-
-void forgetPollFailure()
-{
-    failing = false;
-}
-
-void forgetReportedEvents(int d)
-{
-    reportedEvents[d] = 0;
-}
-
-void forgetReportedStarts()
-{
-    for (uint16_t &events : reportedEvents)
-        events &= static_cast<uint16_t>(~EVENT_START);
-}
-
-int CollbakTimer(int, int, int event, void *, int, int)
-{
-    if (event != EVENT_TIMER_TICK)
-        return 0;
-    if (runState[0] == 0 && runState[1] == 0)
-        return 0;
+    // The run may be idle by now: if this fails, readOwedLamps goes on asking.
+    return readLamps(d);
+}
+
+// One tick over both directions: step is done for each, up to the first that fails. When
+// both were read after a failure, the line that the module answers again.
+int pollBoth(int (*step)(int))
+{
     for (int d = 0; d < 2; ++d)
-        if (pollDirection(d) < 0)
+        if (step(d) < 0)
             return pollFailed(d);
     if (failing) {
         failing = false;
@@ -178,3 +164,50 @@
     }
     return 0;
 }
+
+// A tick with no run followed after a failure of the poll: only the lamps are still owed.
+// The events are not handled again, the runs they belong to are over.
+int readOwedLamps()
+{
+    // The module is gone: no answer will come, and none may be announced.
+    if (instrumentHandle == 0) {
+        failing = false;
+        return 0;
+    }
+    // The status query is one of universal mode; the failure is kept until then.
+    if (programMode != PROGRAM_UNIVERSAL)
+        return 0;
+    return pollBoth(readLamps);
+}
+
+} // namespace
+
+bool pollFailing()
+{
+    return failing;
+}
+
+void forgetPollFailure()
+{
+    failing = false;
+}
+
+void forgetReportedEvents(int d)
+{
+    reportedEvents[d] = 0;
+}
+
+void forgetReportedStarts()
+{
+    for (uint16_t &events : reportedEvents)
+        events &= static_cast<uint16_t>(~EVENT_START);
+}
+
+int CollbakTimer(int, int, int event, void *, int, int)
+{
+    if (event != EVENT_TIMER_TICK)
+        return 0;
+    if (runState[0] == 0 && runState[1] == 0)
+        return failing ? readOwedLamps() : 0;
+    return pollBoth(pollDirection);
+}
